On the exit office form, the same transport mode can be typed in two of the mode boxes and both pass the field check, so the office's modes can end up listing one mode twice. The check should refuse a mode that a box further left already holds, with a message naming both boxes. Blank and zero boxes stay free to repeat. Offices already stored with a repeated mode will need correcting when they are next confirmed.

The mode branch of `controllaCampo` looks at one box by itself. It lets a blank or a "0" through, looks the text up in `TIPIMEZZO`, and returns an error only when the result is there and `rifiutato` is set. Nothing compares the box with its neighbours, so a valid code passes however many times it is typed. With "1" in the first mode box and "1" again in the third, field 17 is looked up, found and accepted with an empty error text. The repeated digit then most likely goes into `MEZZI` as typed, where it adds nothing to the list of accepted modes.

I refuse the repetition in the field check instead of dropping it silently when the modes are joined for storage. `MezziDaCaselle` is documented as keeping the trimmed text of each box except "0", and its tests rely on that. A silent drop would also hide what may be a typing slip, where the operator meant another mode. An error gives the operator the chance to put the right code in. `controllaCampo` is the right place because the base form runs the field checks again on CONFERMA, so a repetition is also caught when the operator never visits the later box.

The comparison looks only at boxes to the left of the one being checked. If it looked both ways, swapping two modes would be awkward: with "3" and "1" in the first two boxes, typing "1" in the first would be refused because the second still holds it. Looking left only, the first box passes, and the second is refused until it is changed to "3". Each repeated pair is still found, because the right-hand box of the pair sees the left-hand one. The first mode box has nothing to its left, so its result is what it is today.

The new check comes after the look-up, so a code that the table refuses still gets the "TIPO MEZZO ERRATO" text. When the look-up gives no result, because the operator answered Cancel, the field counts as not checked, and I return empty text there as the present condition does. Blanks and zeros return before the look-up, so they never reach the comparison. For the example above, field 17 has position 2, the search finds position 0, and the message is "TERZO TIPO MEZZO UGUALE AL PRIMO". With "1" in the first box and "3" in the third, the search finds nothing and the check still returns empty text.

An office already stored with a repeated mode will be stopped at its next CONFERMA until one of the two boxes is changed or cleared. That seems right to me, since the operator is already on that row. A test should pin down the message for a repeated mode, the acceptance of several blank or zero boxes, the left-to-right swap, and that a code missing from `TIPIMEZZO` keeps its present error even when it is repeated.

@@ -36,6 +36,17 @@
 // hold a country.
 bool campoNazione(int campo) {
     return campo == kNazione || campo == kNazioniPassaggio[0] || campo == kNazioniPassaggio[1] || campo == kNazioniPassaggio[2];
+}
+
+// The position, counted from 0, of the first mode box to the left of `posizione` that holds the
+// same mode; -1 when none does. The boxes to the right are left out, so that two modes can be
+// swapped by typing them again from left to right: the right-hand box of a pair is the one
+// refused. To be asked only for a box that names a mode, since blanks and zeros may repeat.
+int mezzoUguale(const ManutenzioneTabella& form, int posizione) {
+    const QString mezzo = form.Btxt(kPrimoMezzo + posizione).text().trimmed();
+    for (int i = 0; i < posizione; ++i)
+        if (form.Btxt(kPrimoMezzo + i).text().trimmed() == mezzo) return i;
+    return -1;
 }
 
 DescrizioneTabella descrizioneUffici() {
@@ -166,9 +177,18 @@
         if (testo.trimmed().isEmpty() || testo.trimmed() == QLatin1String("0")) return QString();
         stato::ricerca.CodiceRicerca = testo;
         const auto mezzo = verificaCodice(QStringLiteral("TIPIMEZZO"), testo, true);
+        // No result after a Cancel: the field was not checked, and no error stands for it.
+        if (!mezzo) return QString();
+        const int posizione = campo - kPrimoMezzo;
         // The message names the box by position: field 17 gives index 2, "TERZO TIPO MEZZO
         // ERRATO".
-        if (mezzo && mezzo->rifiutato) return QLatin1String(kErroriMezzo[campo - kPrimoMezzo]) + QStringLiteral(" TIPO MEZZO ERRATO");
+        if (mezzo->rifiutato) return QLatin1String(kErroriMezzo[posizione]) + QStringLiteral(" TIPO MEZZO ERRATO");
+        // A mode is listed once. The message names both boxes: "TERZO TIPO MEZZO UGUALE AL
+        // PRIMO".
+        const int uguale = mezzoUguale(*this, posizione);
+        if (uguale >= 0)
+            return QLatin1String(kErroriMezzo[posizione]) + QStringLiteral(" TIPO MEZZO UGUALE AL ") +
+                   QLatin1String(kErroriMezzo[uguale]);
     }
     return QString();
 }
